The tests for tweens with a fixed number of loops always play exactly two loops. Yoyo is therefore never seen ending on a forward loop, and Incremental adds its change only once, so a mistake in the later loops would pass. The cases also reach the end only by letting time run. Please cover three loops as well as two for each loop type, check that the tween is still running in its last loop, and check that completing a looped tween early lands on the same end value. The case names should state the loop count.

TweenLoops takes its loop type from LoopCase, but the number of loops is fixed in the test body as SetLoops(2, c.type). Every case therefore moves to 1.25 s, reads the second loop, and then takes one more second past the end at 2 s. The expected end values are 10 for Restart, 0 for Yoyo and 20 for Incremental. All three are correct, but all three describe an even count with a single repetition.

That leaves two kinds of mistake unnoticed. A Yoyo tween that always finished at its start value, whatever the count, would still give 0 here. An Incremental tween that added the change once and then stopped adding it would still give 20. With three loops the correct answers separate from these: Yoyo goes forwards again and ends at 10, and Incremental ends at 30. Restart ends at 10 either way, but I still want it in the set, because its run has to last through a third loop before it completes.

I make the count a field of LoopCase, next to the type, and pass it to SetLoops. The alternative is a separate test for three loops, but it would repeat the setup and the first two checks with only the end value changed. The existing parameters already carry the expected values by type, so one extra integer fits them well. The values at 0.25 s and 1.25 s do not depend on the count, as long as there are at least two loops, so the three-loop cases reuse 2.5, 7.5 and 12.5 unchanged.

The timing in the body has to follow the count. After the check at 1.25 s, I advance one further second for each loop beyond the second. With two loops this adds nothing, and the final update still goes from 1.25 s to 2.25 s. With three loops the tween first moves to 2.25 s, and the final update takes it to 3.25 s, past its end at 3 s. In both cases the tween is 0.25 s into its last loop just before the final update, so no check depends on landing exactly on a loop boundary.

That moment is also the right place to assert that the completion has not run and that the handle is still active. Today completed is compared with 1 only after the last update, so a tween that completed one loop early could go unnoticed if its value happened to match. For a three-loop Restart that is a real possibility, because the end of loop two and the end of loop three are both 10. Checking before the final update closes that hole for both counts.

The other way to reach the end is Complete, which is documented as jumping to the end state with all loops played, running the completion action and then killing the tween. I add a second test on the same parameters that stops at 0.25 s and calls it. A three-loop Incremental tween stands at 2.5 at that point and must read 30 afterwards, while a two-loop Yoyo must read 0 and not 10. Using the same atEnd field says directly that jumping and playing agree. The count stays finite in all of these cases, since an endless tween has no end to jump to and needs a different expectation.

With two cases for each type, the name generator can no longer return only the type, because googletest requires unique names within an instantiation. I build the names with case_name::Part and case_name::Join, which produce Restart_2, Restart_3 and so on. The existing cases therefore change name as well, from Restart to Restart_2 for example, so any test filter that spells out the old full name needs updating. I prefer that to leaving the two-loop cases without a count, which would make the pair harder to read. Every branch of the lambda has to return std::string, so that its return type is deduced consistently.

The comment above the values explains the ends for two loops only, so it has to cover the third loop too. The numbers remain easy to work out by hand: the times are quarters and whole seconds, the tween is linear, and the change is 10 per loop. Nothing in the manager needs to change, because these cases only pin down behaviour that the documentation of LoopType and Complete already promises.

@@ -177,6 +177,7 @@
 
 struct LoopCase {
     LoopType type;
+    int loops;
     float atQuarter;     // 0.25 s into the first loop
     float atSecondLoop;  // 0.25 s into the second
     float atEnd;
@@ -191,33 +192,60 @@
     int completed = 0;
     Tween tween = FloatTo(tweens, value, 10.0f, 1.0f)
                       .SetEase(Ease::Linear)
-                      .SetLoops(2, c.type)
+                      .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completed; });
     tweens.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(value, c.atQuarter);
     tweens.Update(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(value, c.atSecondLoop);
+    // One more second for each loop beyond the second leaves the tween 0.25 s into its last one.
+    for (int i = 2; i < c.loops; ++i)
+        tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tween.IsActive());
     tweens.Update(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(value, c.atEnd);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_P(TweenLoops, CompleteJumpsToTheEndOfTheLastLoop) {
+    const LoopCase& c = GetParam();
+    TweenManager tweens;
+    float value = 0.0f;
+    int completed = 0;
+    Tween tween = FloatTo(tweens, value, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completed; });
+    tweens.Update(0.25f, 0.25f);
+    // Still in its first loop, the tween has to land where playing all its loops would end.
+    tween.Complete();
+    EXPECT_FLOAT_EQ(value, c.atEnd);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // At 1.25 s the second loop is a quarter through: Restart is again at 2.5, Yoyo comes back from 10
 // to 7.5, and Incremental adds to the first loop's 10 and reads 12.5. The ends follow alike: 10,
-// back at 0, and 10 + 10 = 20.
+// back at 0, and 10 + 10 = 20. A third loop takes Yoyo forwards again, so it ends at 10, and
+// Incremental adds another 10 and ends at 30.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
-                         testing::Values(LoopCase{LoopType::Restart, 2.5f, 2.5f, 10.0f},
-                                         LoopCase{LoopType::Yoyo, 2.5f, 7.5f, 0.0f},
-                                         LoopCase{LoopType::Incremental, 2.5f, 12.5f, 20.0f}),
+                         testing::Values(LoopCase{LoopType::Restart, 2, 2.5f, 2.5f, 10.0f},
+                                         LoopCase{LoopType::Restart, 3, 2.5f, 2.5f, 10.0f},
+                                         LoopCase{LoopType::Yoyo, 2, 2.5f, 7.5f, 0.0f},
+                                         LoopCase{LoopType::Yoyo, 3, 2.5f, 7.5f, 10.0f},
+                                         LoopCase{LoopType::Incremental, 2, 2.5f, 12.5f, 20.0f},
+                                         LoopCase{LoopType::Incremental, 3, 2.5f, 12.5f, 30.0f}),
                          [](const testing::TestParamInfo<LoopCase>& param) {
+                             const std::string loops = case_name::Part(param.param.loops);
                              switch (param.param.type) {
                                  case LoopType::Restart:
-                                     return "Restart";
+                                     return case_name::Join("Restart", loops);
                                  case LoopType::Yoyo:
-                                     return "Yoyo";
+                                     return case_name::Join("Yoyo", loops);
                                  default:
-                                     return "Incremental";
+                                     return case_name::Join("Incremental", loops);
                              }
                          });
 
